The key store tests never close the loop between writing and reading. No test reads a saved key back through the module's own read or check, and the failed-save case reuses the key already stored, so it cannot tell whether the old record survived. The slice-duration write and the digest text routine have no direct case, and each failing init check is judged mainly by its code and log. Cover these paths, including state after each failed check and the old values surviving failed writes, because a camera depends on them after a restart.

What I want from these tests is confidence in one sequence: a key or a slice duration is saved, the device restarts, and the saved value comes back unchanged. The present cases cover each step alone. After a successful `__update_encrypt_key`, the assertions next to the layout string compare field names and type codes, which describe the shape of the record. They do not show that `__base_md5_key_read` or `__check_md5_encrypt_key` accepts what was written.

That difference matters because a layout can be right while a length is wrong. If the update stored the digest with its closing zero and a length of 33, the string `md5_value:7 md5_len:4 encrypt_key_value:7 encrypt_key_len:4 ` would be identical. The check at init wants a 32-character digest, so such a record would be refused at every start. I therefore assert `md5_len` 32 and `encrypt_key_len` 16, then read the record back and run the check on it.

The clearest weakness is the failed save. The present case queues -9 for `iot_wd_common_write` and calls the update with `kKey` again, the same key whose digest it already holds in `md5`. It expects -2 and the digest of `kKey`. Suppose the write had gone through in spite of its error code: the store would hold `kKey`, exactly as it does when the write stores nothing. The two outcomes look the same.

With a second key, `kNewKey`, they differ. The failed call must still return -2, and `md5_text` must now hold the digest of `kNewKey`, since the digest is computed before the write. The store must still hold `kKey`, so the check that follows has to load `kKey` and not `kNewKey`. I then repeat the update with a working store and expect the check to load `kNewKey`, which also shows that a later save replaces the earlier record.

The failing checks need a similar sharpening. Beside each call, the present lines look at the return code and the error text. A passing check leaves a real digest and a cleared update flag in `cloud_storage_ctl`, and the important property is that a failure overrides both. Looking at the control block once after several failures would only prove that one of them did so.

So `expect_check_fails` first puts the control block into the state a passed check leaves: the digest of `kKey` and `key_update_needed` at 0. It then runs the check and expects the given code, the text `"0000"` and the flag at 1. For the missing record, the present line accepts -2 alone, whereas the new one also fails if the stale digest stays in place. The same applies to the 31-character digest and to both wrong digests in the loop.

The helper also expects that no heap block is outstanding after a failure. `KitTest` already looks for leaks when a case ends, but by then several calls have run. Checking straight after each call points at the one that leaked. In the loop I replace the streamed `<< wrong` with `SCOPED_TRACE(wrong)`, because the assertions now live inside a function and the digest under test should still appear in any failure message.

For successful reads I want one helper, `expect_key_read_gives`, because ownership is part of the result. On success the caller receives two buffers and must release them with `Free`, while the store's own read buffer must already have been given back. The helper expects exactly two outstanding heap blocks, no outstanding store read, the expected bytes, and zero blocks after the two `Free` calls. Repeating that in each case would make it easy to forget one part.

The short digest is a useful input for this helper. With 31 characters and length 31, the check logs `len error md5_len 31, encrypt_key_len 16`, so the read must already have delivered those lengths. Reading the record directly before the check makes it explicit that the read hands out what is stored, and that the refusal belongs to the check.

After the scripted read failures I also read the same good record once more. A queued -3 from `iot_wd_utils_deserialize` describes one failed attempt and should have no lasting effect. A normal result there shows that the stored record is still whole and that the queued results are used up before the case moves on to the zero digest length.

`__base_slice_duration_write` needs its own case. It returns nothing, and its declaration says that errors are logged only, so the stored record is the only dependable place to observe the outcome. I write 15, then 20, and expect each value both in the raw field and through `__base_slice_duration_read`. I then let the serialiser fail once and the store write fail once while asking for 30. Both times the read must still give 20, and a final write without a fault must give 30. I leave out the error wording, because the declaration does not promise any particular text.

The key write gets a smaller addition of the same sort. Its last call passes length 32 while the serialiser is made to fail with -4, and the record already stored has length 100. Expecting `md5_len` to stay 100 and exactly one name in `tk::kv_writes()` shows that neither the null name nor the serialiser failure reaches the store.

`cloud_storage_key_md5_text` is declared to write 32 lower-case hex digits and a zero into a 33-byte buffer. I give it 34 bytes filled with `x`, compare the first 33 with `tk::md5_hex` plus a zero, and expect the last byte to remain `x`. Using both keys rules out a result that happens to suit only one input, and the spare byte catches a write past the promised size.

I considered building the round trips only from `tk::put_key_record`, which is shorter. That would compare the module's reads with the kit's idea of the record and leave the module's own writes out, which is the very link that is missing. The opening comment also has to change, since it leaves a key update's stored values to the system tests alone. The comment above `kKey` has to speak of two keys, because a record now passes with the digest of whichever key it holds.

@@ -1,5 +1,6 @@
 // The persisted key record and slice-duration record, driven through the internal functions.
-// The record's values after a key update are checked end to end by the system tests.
+// What the module writes is read back here through its own reads and its check at init; the
+// record's values after a key update are also checked end to end by the system tests.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,7 +14,10 @@
 
 class CoreKeyStore : public KitTest {};
 
-// An arbitrary 16-byte key; a record passes the check only when it holds this key's MD5 in hex.
+// Two arbitrary 16-byte keys; a record passes the check only when it holds the MD5 of its own key
+// in hex.
+const std::vector<uint8_t> kNewKey = {0x5b, 0x1c, 0x2d, 0x3e, 0x4f, 0x50, 0x61, 0x72,
+                                      0x83, 0x94, 0xa5, 0xb6, 0xc7, 0xd8, 0xe9, 0xfa};
 const std::vector<uint8_t> kKey = {0xa0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67,
                                    0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef};
 
@@ -32,17 +36,55 @@
     EXPECT_EQ(tk::kv_outstanding_reads(), 0u);
 }
 
+/// Reads the key record; expects this digest and key, in two buffers that the caller frees.
+void expect_key_read_gives(const std::string &md5, const std::vector<uint8_t> &key) {
+    uint8_t *md5_buf = nullptr;
+    uint8_t *key_buf = nullptr;
+    uint32_t md5_len = 0;
+    uint32_t key_len = 0;
+    ASSERT_EQ(__base_md5_key_read("md5_encrypt_key", &md5_buf, &md5_len, &key_buf, &key_len), 0);
+    EXPECT_EQ(tk::kv_outstanding_reads(), 0u);
+    EXPECT_EQ(tk::alloc_stats(tk::Pool::malloc).outstanding, 2u);
+    EXPECT_EQ(std::string(md5_buf, md5_buf + md5_len), md5);
+    EXPECT_EQ(std::vector<uint8_t>(key_buf, key_buf + key_len), key);
+    Free(md5_buf);
+    Free(key_buf);
+    EXPECT_EQ(tk::alloc_stats(tk::Pool::malloc).outstanding, 0u);
+}
+
+/// Runs the check from the state a passed check leaves; expects the code and that state undone.
+void expect_check_fails(int32_t code) {
+    cloud_storage_ctl_t &ctl = cloud_storage_ctl;
+    const std::string stale = tk::md5_hex(kKey);
+    std::memcpy(ctl.encrypt_key_md5, stale.c_str(), stale.size() + 1);
+    ctl.key_update_needed = 0;
+    EXPECT_EQ(__check_md5_encrypt_key(), code);
+    EXPECT_STREQ(ctl.encrypt_key_md5, "0000");
+    EXPECT_EQ(ctl.key_update_needed, 1);
+    EXPECT_EQ(tk::alloc_stats(tk::Pool::malloc).outstanding, 0u);
+}
+
+/// Runs the check; expects it to load this key and its digest from the store.
+void expect_check_takes(const std::vector<uint8_t> &key) {
+    cloud_storage_ctl_t &ctl = cloud_storage_ctl;
+    EXPECT_EQ(__check_md5_encrypt_key(), 0);
+    EXPECT_STREQ(ctl.encrypt_key_md5, tk::md5_hex(key).c_str());
+    EXPECT_EQ(std::vector<uint8_t>(ctl.encrypt_key, ctl.encrypt_key + 16), key);
+    EXPECT_EQ(ctl.key_update_needed, 0);
+}
+
 // The check made at init; the sequence entry it gives there is checked by the init tests.
 TEST_F(CoreKeyStore, KeyCheckTakesTheStoredKeyOnlyWhenItsMd5Matches) {
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
     const std::string md5 = tk::md5_hex(kKey);
     // With no record the check gives -2.
-    EXPECT_EQ(__check_md5_encrypt_key(), -2); // no record
+    expect_check_fails(-2); // no record
     EXPECT_EQ(err("read key_key file failed.\r\n"), 1u);
     // A 31-character digest with length 31 fails the length check: the check wants a 32-character
     // digest and a 16-byte key.
     tk::put_key_record(md5.substr(0, 31), 31, kKey, 16);
-    EXPECT_EQ(__check_md5_encrypt_key(), -1);
+    expect_key_read_gives(md5.substr(0, 31), kKey); // the read itself takes the short digest
+    expect_check_fails(-1);
     EXPECT_EQ(err("len error md5_len 31, encrypt_key_len 16"), 1u);
     std::string upper = md5;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -52,7 +94,8 @@
     // exact over all 32 characters.
     for (const std::string &wrong : {upper, last_differs}) { // case and every character count
         tk::put_key_record(wrong, 32, kKey, 16);
-        EXPECT_EQ(__check_md5_encrypt_key(), -1) << wrong;
+        SCOPED_TRACE(wrong);
+        expect_check_fails(-1);
     }
     EXPECT_EQ(err("MD5 check failed!\r\n"), 2u);
     // The "need update" message appears once for each of the four failures, including the missing
@@ -88,6 +131,8 @@
     tk::queue_result("iot_wd_utils_deserialize", 0); // pass 2, after both buffers
     tk::queue_result("iot_wd_utils_deserialize", -3);
     expect_key_read_fails(-3, "read len fails -3");
+    // The failures above leave the stored record whole: the next read gets it.
+    expect_key_read_gives(tk::md5_hex(kKey), kKey);
     // A digest length of 0 is rejected with -1.
     tk::put_key_record(tk::md5_hex(kKey), 0, kKey, 16);
     expect_key_read_fails(-1, "read len fails md5_encrypt_key 0 16 0");
@@ -111,15 +156,24 @@
     }
     // Four fields in this order: type code 7 for the two values and 4 for the two lengths.
     EXPECT_EQ(layout, "md5_value:7 md5_len:4 encrypt_key_value:7 encrypt_key_len:4 ");
+    // The digest is stored without its closing zero, as the check at the next init wants it.
+    EXPECT_EQ(tk::record_int("md5_encrypt_key", "md5_len"), 32);
+    EXPECT_EQ(tk::record_int("md5_encrypt_key", "encrypt_key_len"), 16);
+    expect_key_read_gives(md5, kKey);
+    expect_check_takes(kKey);
 
     std::memset(md5_text, 0, sizeof md5_text);
     // The digest is computed before the write, so md5_text is filled even though the failed write
     // makes the call return -2.
     tk::queue_result("iot_wd_common_write", -9);
-    EXPECT_EQ(__update_encrypt_key(kKey.data(), md5_text), -2);
-    EXPECT_EQ(std::string(md5_text), md5);
+    EXPECT_EQ(__update_encrypt_key(kNewKey.data(), md5_text), -2);
+    EXPECT_EQ(std::string(md5_text), tk::md5_hex(kNewKey));
     EXPECT_EQ(err("kvs_write fails md5_encrypt_key -9"), 1u);
     EXPECT_EQ(err("write key_key file failed.\r\n"), 1u);
+    // The store still holds the earlier key; the next update that succeeds replaces it.
+    expect_check_takes(kKey);
+    EXPECT_EQ(__update_encrypt_key(kNewKey.data(), md5_text), 0);
+    expect_check_takes(kNewKey);
 }
 
 TEST_F(CoreKeyStore, KeyWriteTakesLengthsAsGivenAndPassesSerialiserFailureSilently) {
@@ -138,6 +192,9 @@
     tk::queue_result("iot_wd_utils_serialize", -4);
     EXPECT_EQ(__base_md5_key_write("md5_encrypt_key", md5.data(), 32, kKey.data(), 16), -4);
     EXPECT_EQ(tk::logs().size(), 2u);
+    // Neither refused call reached the store, so the first record is still there.
+    EXPECT_EQ(tk::kv_writes().size(), 1u);
+    EXPECT_EQ(tk::record_int("md5_encrypt_key", "md5_len"), 100);
 }
 
 TEST_F(CoreKeyStore, SliceDurationReadRejectsOnlyZeroAndMissingRecords) {
@@ -155,4 +212,35 @@
     EXPECT_EQ(value, 1000u);
 }
 
+TEST_F(CoreKeyStore, SliceDurationWriteIsReadBackAndAFailedOneKeepsTheOldValue) {
+    uint32_t value = 0;
+    for (uint32_t written : {15u, 20u}) { // the second replaces the first
+        __base_slice_duration_write("storage_restriction", written);
+        EXPECT_EQ(tk::record_int("storage_restriction", "slice_duration"), int32_t(written));
+        EXPECT_EQ(__base_slice_duration_read("storage_restriction", &value), 0);
+        EXPECT_EQ(value, written);
+    }
+    // The write returns nothing, so its failure is seen only in the value that stays.
+    for (const char *entry : {"iot_wd_utils_serialize", "iot_wd_common_write"}) {
+        SCOPED_TRACE(entry);
+        tk::queue_result(entry, -9);
+        __base_slice_duration_write("storage_restriction", 30);
+        EXPECT_EQ(__base_slice_duration_read("storage_restriction", &value), 0);
+        EXPECT_EQ(value, 20u);
+    }
+    __base_slice_duration_write("storage_restriction", 30);
+    EXPECT_EQ(__base_slice_duration_read("storage_restriction", &value), 0);
+    EXPECT_EQ(value, 30u);
+}
+
+TEST_F(CoreKeyStore, KeyMd5TextFillsExactlyThirtyThreeBytes) {
+    for (const std::vector<uint8_t> &key : {kKey, kNewKey}) {
+        char text[34]; // one byte more than the call may write
+        std::memset(text, 'x', sizeof text);
+        cloud_storage_key_md5_text(key.data(), text);
+        EXPECT_EQ(std::string(text, 33), tk::md5_hex(key) + '\0');
+        EXPECT_EQ(text[33], 'x');
+    }
+}
+
 } // namespace
